On Windows, choosing or dropping several files together can freeze the window for good. It happens when the files have no folder in common, such as one on C: and one on D:, or files on two network shares. It also happens when two paths spell the same drive letter in different case. Any such choice should produce a result. Files on the first file's drive or share should be named from their common folder, and files elsewhere should keep their full path. Folders that differ only in case should count as one folder on Windows. Results on other systems must stay as they are.

When several paths are given, SetChosenFiles takes the folder of the first one and climbs one level at a time until every path begins with that folder. It then stores the folder in FileName and the path of each file from there in FileNames. The climb has no exit other than success, so it relies on there always being some folder that contains all the files.

On a Unix system this holds. Every absolute path begins with "/", so the climb ends there at the latest. On Windows each drive has its own root. With C:/a/x.txt and D:/b/y.txt, folder starts as C:/a. The second path does not begin with C:/a/, so folder becomes C:/. The second path does not begin with that either, and absolutePath of C:/ is C:/ again. The while condition can never become false, and the call never returns.

Since this code runs on behalf of a window, the user sees a frozen program with no message. A drop is the easiest way to get there, because the existing comment already allows that files dropped together come from several folders. Nothing in the loop limits those folders to one drive. QtDialogs::Show calls the same function for a dialog's selection and the main window calls it for its own list of absolute paths, so the fix belongs here and not in a caller.

There is a second way into the same loop. startsWith compares case-sensitively, while Windows paths normally ignore case. With C:/a/x.txt and c:/a/y.txt the climb reaches C:/, the second path begins with c:/, and the loop spins again, although both files sit in one folder. A milder form of this does terminate but gives a poor answer: C:/Data/x.txt and C:/data/y.txt climb to C:/ and are named Data/x.txt and data/y.txt, where C:/Data with x.txt and y.txt is right.

The smallest repair would be to leave the loop when absolutePath returns the folder it was given. That covers two drives, but I do not trust it for network shares. Climbing above //server/share leads to //server and then to something that is no longer a real folder, and what the toolkit returns there is a detail I would rather not depend on. It would also drag the folder up to C:/ because of one file on D:, which makes the names of the other files longer for no benefit.

So I decide about roots before climbing. RootOf gives the part of a path above which no common folder can exist: the drive, such as C:, or the server with its share, such as //server/share. On other systems it is always "/". A path whose root differs from the first path's root takes no part in the climb. For the absolute paths that do take part, a common folder exists by construction, so the loop ends.

The case rule goes into one constant, kPathCase, which both the root comparison and the prefix test use. If only one of them ignored case, c:/a/y.txt could pass as being on the same drive and then never match the folder, which is the very hang I am removing. Outside Windows the constant is Qt::CaseSensitive, which is also the default of startsWith, so /a/B and /a/b remain two folders there.

Then there is the question of what to store for a file on another drive. CommonDialog describes FileNames as paths from the folder in FileName, and no relative path leads from C: to D:. The full path is the only unambiguous value. I store it explicitly instead of leaving it to relativeFilePath: that should return an absolute path for a different drive letter, but for two shares it may well build a chain of ".." steps between servers, which does not name the file reliably.

I considered clearing FileName when the files share no folder. That would discard a folder that is still right for the first file, and code that reads an empty FileName as "nothing chosen" would probably misread the result. Keeping the first file's side in FileName avoids this. What still has to be checked is how the code that reads the result joins the two fields. QDir::filePath returns an absolute name unchanged, whereas joining the strings with a slash would produce a wrong path for the file on D:.

With the new code, C:/a/x.txt and D:/b/y.txt give the folder C:/a and the names x.txt and D:/b/y.txt. If C:/c/z.txt is added to them, the folder becomes C:/, and the names are a/x.txt, D:/b/y.txt and c/z.txt in the order they were given. C:/a/x.txt and c:/a/y.txt give C:/a with x.txt and y.txt. The first path decides which drive supplies the folder, so the same files in another order can give a different but equally valid split.

On Unix the example in the present comment must still hold: /a/b/x.txt and /a/c/y.txt give the folder /a with b/x.txt and c/y.txt. Every root there is "/", so no path is skipped, the prefix test is the same as before, and each name still comes from relativeFilePath. The trailing slash rule moves along with the test, because it is still what keeps /a/bc from counting as inside /a/b and what avoids "//" at the root.

Tests should pin down the Unix example everywhere, together with two folders that differ only in case staying separate on a case-sensitive system. The rest needs a Windows run: two drives, two shares on one server, the same drive letter in both cases, and a mixed list with two files on the first drive and one on another. Each of those should check both FileName and the full FileNames list, since a call that merely returns could still name the wrong file. The comment at the top of the file should also mention the files that keep their full path, because that is now part of what the routine produces.

@@ -2,7 +2,8 @@
  * Implements the dialog interface with the toolkit's modal dialogs, each built on the stack, run
  * by exec and discarded within the call. File dialogs are set up from a CommonDialog. Only on
  * acceptance do they write their selection back, through SetChosenFiles, the same routine that
- * turns dropped files into a result.
+ * turns dropped files into a result. Windows has no folder above its drives and network shares, so
+ * there a file that is not on the first file's drive or share keeps its full path in the result.
  */
 #include "dialogs.h"
 
@@ -13,8 +14,54 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QUrl>
+#include <QtGlobal>
 
 namespace torvex {
+
+namespace {
+
+// Windows takes "C:/Data" and "c:/data" for the same folder.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
+// The part of an absolute path above which no common folder can be found: "C:" or
+// "//server/share" on Windows, "/" everywhere else.
+QString RootOf(const QString& path) {
+#ifdef Q_OS_WIN
+    if (path.startsWith(QStringLiteral("//"))) return path.section(u'/', 0, 3);
+    return path.left(2);
+#else
+    Q_UNUSED(path);
+    return QStringLiteral("/");
+#endif
+}
+
+bool OnSameRoot(const QString& a, const QString& b) {
+    return RootOf(a).compare(RootOf(b), kPathCase) == 0;
+}
+
+// Testing with a trailing slash keeps "/a/bc" from counting as inside "/a/b", and the endsWith
+// check avoids "//" at the root.
+bool LiesBelow(const QString& path, const QString& folder) {
+    const QString prefix = folder.endsWith(u'/') ? folder : folder + u'/';
+    return path.startsWith(prefix, kPathCase);
+}
+
+// The deepest folder that holds every path on the first path's root. Paths on another root are
+// passed over: no amount of climbing would reach them.
+QString CommonFolder(const QStringList& paths) {
+    QString folder = QFileInfo(paths.front()).absolutePath();
+    for (const QString& path : paths) {
+        if (!OnSameRoot(path, paths.front())) continue;
+        while (!LiesBelow(path, folder)) folder = QFileInfo(folder).absolutePath();
+    }
+    return folder;
+}
+
+}  // namespace
 
 void SetChosenFiles(CommonDialog& dialog, const QStringList& paths) {
     dialog.FileNames.clear();
@@ -28,18 +75,14 @@
         dialog.FileName = paths.front();
         return;
     }
-    // Files dropped together may come from several folders.
-    QString folder = QFileInfo(paths.front()).absolutePath();
-    // The folder climbs one level at a time until every path lies below it. Testing with a
-    // trailing slash keeps "/a/bc" from counting as inside "/a/b", and the endsWith check avoids
-    // "//" at the root. For example, "/a/b/x.txt" and "/a/c/y.txt" give the folder "/a" and the
-    // names "b/x.txt" and "c/y.txt".
-    for (const QString& path : paths) {
-        while (!path.startsWith(folder.endsWith(u'/') ? folder : folder + u'/'))
-            folder = QFileInfo(folder).absolutePath();
-    }
-    dialog.FileName = folder;
-    for (const QString& path : paths) dialog.FileNames.append(QDir(folder).relativeFilePath(path));
+    // Files dropped together may come from several folders. For example, "/a/b/x.txt" and
+    // "/a/c/y.txt" give the folder "/a" and the names "b/x.txt" and "c/y.txt". On Windows they may
+    // also come from several drives: "C:/a/x.txt" and "D:/b/y.txt" give the folder "C:/a" and the
+    // names "x.txt" and "D:/b/y.txt".
+    dialog.FileName = CommonFolder(paths);
+    const QDir folder(dialog.FileName);
+    for (const QString& path : paths)
+        dialog.FileNames.append(OnSameRoot(path, paths.front()) ? folder.relativeFilePath(path) : path);
 }
 
 void SetUpFileDialog(QFileDialog& box, const CommonDialog& dialog, bool save) {
